On the ranking board, the go button leads to the exam only once one is due. While the exam countdown still runs, a tap does nothing and the board gives no reason, so the button looks broken.

Show the remaining time after the caption on the go button, as minutes and seconds, with hours in front when there are any. It should keep up while the board stays open and leave the plain caption once the countdown ends. A button without a text label stays as it is, and the rule for when the tap works must not change.

The cause sits in OnGoClick. It fetches the GameManager and returns at once when there is none or when ExamCD() is above 0. Only after that check does it close the board and request UIGoExam1. For the player, the refused case is a plain return: no text changes, no panel opens, and the button gives no sign that waiting would help. The value that explains the refusal is already at hand, because ExamCD() is the very number being compared.

I considered giving feedback at the tap, for example by opening some hint panel from the refused branch. That would explain the refusal only after the player has run into it, and it needs a panel type I would have to guess. Disabling the button is the other obvious idea, but a greyed button still does not say how long to wait. Showing the remaining time on the button answers the question before the tap, and it needs nothing beyond the button and the game manager.

The board has no dedicated field for such a text, and I do not want to change the class declaration for this. The label can be found from the button instead: btnGo is a behaviour, so its game object can be searched for a Text with getComponentInChildren. I pass true for inactive objects, because the panel may be entered while part of its tree is still switched off. If the button is only a picture, the search returns null and the function leaves without scheduling anything. If the button carries several texts, the first one in depth-first order is used, which is worth checking against the panel template.

Writing into the caption raises the question of how to get it back. Remembering the original string would need a member or a value carried from one refresh to the next, and that copy goes stale if something else sets the caption after the board has opened. A localisation component that writes its text in its start hook would probably do exactly that. So I keep no copy. The countdown is appended behind a fixed opening tag, and the caption is whatever stands before the last occurrence of that tag.

This makes each refresh independent of the previous one. With a caption of "Go" and 75 seconds left, the label becomes "Go <color=#ff5a3c>1:15</color>". At the next refresh WithoutCountdown cuts at the tag, gets "Go" back and appends the new time. If the label has meanwhile been replaced by a translated caption, the tag is not found, rfind gives npos, and substr keeps the whole new text. The only string that would be cut wrongly is a caption that contains this exact colour tag with the leading space, which I accept as very unlikely.

The tag is rich-text markup, and Text keeps such markup as written and leaves it to a renderer when richText is set. That flag is on by default. A label on which the template has turned it off would show the tag literally, so that too is something to check in the template rather than in code.

For the format I use minutes and seconds, and put hours in front only when there are any. A value of 75 gives "1:15", 9 gives "0:09", and 3725 gives "1:02:05", where the minutes are padded because a larger unit stands before them. This assumes that ExamCD counts seconds. The name and its use as a countdown suggest that, but it is an inference, and it should be confirmed where the value is decremented.

The number also has to move while the board is open. I use Behaviour's invoke, which runs an action once after a delay in game time, and let ShowExamCountdown schedule its own next run while time is left. Game time is probably also what the exam countdown follows, so a speed-up would affect both alike. The step is half a second, so the label lags the real value by at most about that much. When the value reaches 0, the function writes the bare caption and schedules nothing more.

A repeating call needs a clear start and end. OnEnter stops any earlier run before starting one, for the same reason that it already clears _wired before adding listeners: a second entry must not leave two chains rewriting the same label. OnExit cancels the pending call and puts the caption back. The lambda holds a reference to the board, which is safe because pending invocations die with their behaviour.

The label and the tap must not disagree about whether an exam is due. If each read the manager with its own comparison, a later change to one could leave a button that shows no time and still refuses. I therefore move the reading into ExamCountdown, which gives no value without a GameManager and otherwise the countdown held at 0 or above. OnGoClick returns when there is no value or when it is greater than 0.

That keeps the present decisions. With ExamCD() at 75, the old condition returns, and the new one sees 75 and returns as well. With 0, both go on to Close. A negative value, should one ever occur, passes the old check because it is not above 0, and it passes the new one because std::max turns it into 0. With no manager both return. In that last case the label shows no time, since value_or(0) treats it as nothing to count, which is right because there is no figure to show.

The display runs after InitData at the end of OnEnter, so the score, class and list are filled in exactly as before and in the same order. If there is nothing to count, the label is rewritten with its own text, which makes no difference to the player. The opening comment of the source describes what OnEnter and OnExit do, so it has to mention the countdown as well, or it would be incomplete from the start.

A test should open the board with a go button that has a Text child captioned "Go" and a manager whose countdown is set to 75, and expect "1:15" behind the caption. Setting the countdown to 74 and letting more than half a second of game time pass should give "1:14" with a single tag. Setting it to 0 and waiting again should leave exactly "Go". One case at 3725 pins the hour form.

Two further cases protect the lifetime of the refresh. Entering the board twice must still leave one countdown on the label, and after OnExit the caption must be plain and the pending invocation gone, which isInvoking can confirm. Finally, OnGoClick should be exercised with a running countdown and with a finished one, to show that the first leaves the board open and the second closes it. A board whose button has no text should go through the same steps without any effect on the button.

@@ -2,8 +2,9 @@
  * Shows the school's standing on the current map from stored preferences and the rival table.
  * OnEnter picks the tips picture for the language, wires the buttons and calls InitData, which
  * reads score and class, inserts the own row among the rivals of that class and passes the list to
- * the row layout. OnExit unwires the buttons again. Both buttons leave through Close, and the go
- * button hands it a callback that opens the exam panel.
+ * the row layout. Last it shows the exam countdown behind the caption of the go button, which
+ * refreshes itself until the countdown ends. OnExit stops that and unwires the buttons again. Both
+ * buttons leave through Close, and the go button hands it a callback that opens the exam panel.
  */
 #include "ui/rank/UIRank.h"
 
@@ -21,11 +22,22 @@
 #include "ui/rank/RankingTable.h"
 #include "ui/rank/UIExamResultCunJi.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr float kListSpeed = 500.f;
+
+// The pending refresh of the countdown on the go button, and the game seconds between two of them.
+constexpr const char* kCountdownInvoke = "ExamCountdown";
+constexpr float kCountdownStep = 0.5f;
+// Enclose the time behind the caption. The opening tag also marks where the caption ends.
+constexpr std::string_view kCountdownOpen = " <color=#ff5a3c>";
+constexpr std::string_view kCountdownClose = "</color>";
 
 template <class T>
 const T* At(const std::vector<T>& list, int index)
@@ -43,6 +55,60 @@
     case SystemLanguage::English: return 2;
     }
     return std::nullopt;
+}
+
+// What is left of the exam countdown, 0 once an exam is due; nothing without a running game.
+std::optional<int> ExamCountdown()
+{
+    const GameManager* gm = GameManager::Instance.get();
+    if (!gm) return std::nullopt;
+    return std::max(gm->ExamCD(), 0);
+}
+
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 75 gives "1:15" and 3725 gives "1:02:05".
+std::string FormatCountdown(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (hours > 0) return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+    return std::to_string(minutes) + tail;
+}
+
+// The caption alone. A text without a countdown comes back whole.
+std::string WithoutCountdown(const std::string& text)
+{
+    return text.substr(0, text.rfind(kCountdownOpen));
+}
+
+// The first text on or below the go button, or null for a button without one.
+engine::Text* GoLabel(UIRank& board)
+{
+    return board.btnGo ? board.btnGo->gameObject().getComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// Writes the time left behind the caption and comes back until the countdown has ended. The caption
+// is read from the label each time, so one set while the board is open is kept.
+void ShowExamCountdown(UIRank& board)
+{
+    engine::Text* label = GoLabel(board);
+    if (!label) return;
+    const int left = ExamCountdown().value_or(0);
+    std::string text = WithoutCountdown(label->text());
+    if (left > 0) text.append(kCountdownOpen).append(FormatCountdown(left)).append(kCountdownClose);
+    label->setText(std::move(text));
+    if (left > 0) board.invoke(kCountdownInvoke, kCountdownStep, [&board] { ShowExamCountdown(board); });
+}
+
+void StopExamCountdown(UIRank& board)
+{
+    board.cancelInvoke(kCountdownInvoke);
+    if (engine::Text* label = GoLabel(board)) label->setText(WithoutCountdown(label->text()));
 }
 
 }  // namespace
@@ -61,11 +127,15 @@
     if (btnClose) _wired.emplace_back(btnClose, btnClose->onClick().addListener(*this, [this] { OnCloseClick(); }));
     if (btnGo) _wired.emplace_back(btnGo, btnGo->onClick().addListener(*this, [this] { OnGoClick(); }));
     InitData();
+    // Stopped first, so a second OnEnter does not leave two refreshes running.
+    StopExamCountdown(*this);
+    ShowExamCountdown(*this);
 }
 
 void UIRank::OnExit()
 {
     UIPopup::OnExit();
+    StopExamCountdown(*this);
     for (auto& [button, id] : _wired)
         if (button) button->onClick().removeListener(id);
     _wired.clear();
@@ -112,9 +182,9 @@
 
 void UIRank::OnGoClick()
 {
-    const GameManager* gm = GameManager::Instance.get();
-    // The countdown still runs: no exam to go to yet.
-    if (!gm || gm->ExamCD() > 0) return;
+    // The countdown still runs: no exam to go to yet. The button's label shows the same value.
+    const std::optional<int> left = ExamCountdown();
+    if (!left || *left > 0) return;
     // The exam panel is opened from the close callback, so it is requested as part of closing this
     // one and not while the board is still in use.
     Close([] { UIManager::TryOpenUI(EUITYPE::UIGoExam1, {0}); });
